When the user scrolls a window with the mouse at rest, the content moves under the pointer but the kit window is not told. The row that was under the pointer keeps its hover look, and the row now there gets none until the mouse moves. After a scroll that carries content, momentum steps included, the kit window should also hear a mouse move at the pointer's present place, so that hover follows what is under it. No such move should be sent while the pointer is off the canvas, while one of the three main mouse buttons is held, or for scroll events with zero deltas.

The gap is in `deliver()`. It reports a change of modifiers if there is one, passes the event to `target.sendEvent()`, and then calls `afterKit()`. A scroll event gets the same treatment as any other event. The kit's `Window` updates its tracking areas on moves and drags, so a scroll that shifts the views under a resting pointer leaves the entered and exited state as it was before the scroll.

Take a list with rows 20 points tall and the pointer resting at (50, 30), over the row that spans 20 to 40. A wheel event scrolls the list by 40 points. Under the present lines the window receives that one scroll event, and the old row still counts as hovered although it has moved out from under the pointer. Under the new lines the window then receives a `kMouseMoved` at (50, 30) as well. The owner of the old row's tracking area hears exited, and the owner of the row that now spans 20 to 40 hears entered.

I put this in `deliver()` because the momentum steps in `sync()` go through it, and so do the scroll controller's events. One place therefore covers the wheel, the touchpad and momentum. Doing it once per frame in `sync()` would need a record of whether anything scrolled since the last frame. Without that record, every frame of an unrelated animation would send moves to areas that ask for them, which nobody wants.

The position needs care. A momentum step carries `pointer_`, the last place the canvas recorded, and the pointer may have left the window while the momentum still runs. Sending a move there would light up a row with no pointer over it. So I first check that the canvas has `GTK_STATE_FLAG_PRELIGHT`, which GTK keeps on the widgets under the pointer. Then I ask the surface for the pointer device's position at that moment, instead of trusting the position in the event.

`gdk_surface_get_device_position()` answers in surface coordinates, just as a GDK event does. The conversion to canvas coordinates already exists inside `canvasPoint()`, but there it is tied to a `GdkEvent`. I move it into a helper, `surfaceToCanvas()`, which takes the canvas and two numbers, and `canvasPoint()` calls it after reading the event's position. The arithmetic and the fallbacks stay the same: a surface x of 100 with an offset of 14 is still 86 in the window widget, and a failed conversion still returns the surface position.

A held button makes motion a drag, and a plain move in the middle of a drag would be a false event. The same device query returns the button state, so I stop when button 1, 2 or 3 is down. I leave buttons 4 and 5 out on purpose, because X11 represents wheel steps as presses of those buttons, and their bits could be set during the very scroll I am handling.

Scroll events with both deltas at zero, such as a gesture's bare begin or end, move nothing and so produce no extra event. For the others, layout has to settle before the move goes out, because the handler may have marked views for layout and the tracking areas should be tested against final frames. I call `layoutIfNeeded()` just before sending. Within a momentum frame this brings some of the layout forward, and the existing call in `sync()` still picks up whatever the hover handlers change afterwards.

The move goes straight to `target.sendEvent()` and not back through `deliver()`. Its modifiers are those of the scroll, which were compared with `reportedFlags_` just before, so there is no new change to report. It goes out before `afterKit()`, so the native widgets and the next frame reflect the hover change along with the scroll. The `keep` reference already protects the window if a handler closes it. If the canvas has no surface or no pointer device by then, the lookup yields no point and nothing is sent.

The cost is one device query per scroll event that has a delta, made when the pointer is over the canvas. On X11 that is probably a round trip to the server, which is acceptable at the rate of scroll events. What remains to be checked is how the kit treats real motion over a native widget. The extra move is sent even if the scroll brings such a widget under the pointer, and that at least lets the view hovered before hear that it was left.

A test should scroll a list under a resting pointer and expect exited for the first row and entered for the new one, with no motion injected. It should repeat this for a momentum step. It should also pin down that no move arrives when the deltas are zero, when button 1 is held, or when the pointer has left the canvas before the momentum ends. An existing check of `canvasPoint()` through ordinary clicks would cover the shared conversion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui/kit/gtk/callback_guard.h"
@@ -17,6 +18,51 @@
 
 // Lines of text kept across frames: those of a few full windows.
 constexpr size_t kKeptLines = 1024;
+
+// The buttons that make the pointer's motion a drag. Buttons 4 and 5 are left out: X11 makes wheel
+// steps presses of them.
+constexpr guint kDragButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// GDK gives positions on the surface, whose origin may lie outside the window widget, for instance
+// by the width of a shadow. With x = 100 and an offset of 14, the point is 86 in the window
+// widget, and GTK then maps it into the canvas. If that cannot be done, the surface position is
+// returned as it is.
+Point surfaceToCanvas(GtkWidget* canvas, double x, double y) {
+  GtkNative* native = gtk_widget_get_native(canvas);
+  if (native == nullptr) return {x, y};
+  double sx = 0, sy = 0;
+  gtk_native_get_surface_transform(native, &sx, &sy);
+  graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(x - sx), static_cast<float>(y - sy));
+  graphene_point_t out;
+  if (!gtk_widget_compute_point(GTK_WIDGET(native), canvas, &in, &out)) return {x, y};
+  return {out.x, out.y};
+}
+
+// Where the pointer is over the canvas now; none when it is elsewhere or drags.
+std::optional<Point> hoverPoint(GtkWidget* canvas) {
+  // GTK keeps this flag on the widgets under the pointer.
+  if ((gtk_widget_get_state_flags(canvas) & GTK_STATE_FLAG_PRELIGHT) == 0) return std::nullopt;
+  GtkNative* native = gtk_widget_get_native(canvas);
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(canvas));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (surface == nullptr || pointer == nullptr) return std::nullopt;
+  double x = 0, y = 0;
+  GdkModifierType state = GdkModifierType(0);
+  if (!gdk_surface_get_device_position(surface, pointer, &x, &y, &state)) return std::nullopt;
+  if ((state & kDragButtons) != 0) return std::nullopt;
+  return surfaceToCanvas(canvas, x, y);
+}
+
+// A scroll moves views under a pointer that rests, and the window updates its tracking areas on
+// moves: it gets one where the pointer is, once layout has settled what the scroll moved.
+void hoverAfterScroll(Window& target, const Event& scroll, GtkWidget* canvas) {
+  if (scroll.scrollingDeltaX == 0 && scroll.scrollingDeltaY == 0) return;
+  std::optional<Point> point = hoverPoint(canvas);
+  if (!point) return;
+  target.layoutIfNeeded();
+  target.sendEvent(Event::mouse(EventType::kMouseMoved, *point, scroll.timestamp, scroll.modifierFlags));
+}
 
 }  // namespace
 
@@ -108,8 +154,9 @@
   return G_SOURCE_REMOVE;
 }
 
-// One frame's work, in a fixed order: momentum scrolls first, layout then settles what the scroll
-// and other changes moved, native widgets and focus follow the laid-out views, and damage is
+// One frame's work, in a fixed order: momentum scrolls first (and hover with it, see deliver()),
+// layout then settles what the scroll, the hover and other changes moved, native widgets and focus
+// follow the laid-out views, and damage is
 // measured last, on the final state. Returns whether another frame is needed without anyone
 // asking.
 bool WindowCanvas::sync() {
@@ -191,7 +238,8 @@
 }
 
 // Sends an event to the kit window, after telling it of any change of modifiers the event reveals.
-// A flags event is itself that news, so it just updates the record.
+// A flags event is itself that news, so it just updates the record. A scroll is followed by a move
+// at the pointer's place, so that hover follows the views that the scroll moved.
 void WindowCanvas::deliver(Window& target, const Event& event) {
   // The handler may close the window and drop the last other reference to it; this one keeps it
   // alive until the end of the call.
@@ -202,6 +250,7 @@
     reportFlagsOf(target, event);
   }
   target.sendEvent(event);
+  if (event.type == EventType::kScrollWheel) hoverAfterScroll(target, event, canvas_.get());
   afterKit();
 }
 
@@ -237,21 +286,11 @@
   if (callbacks_.activity) callbacks_.activity();
 }
 
-// GDK gives positions on the surface, whose origin may lie outside the window widget, for instance
-// by the width of a shadow. With x = 100 and an offset of 14, the point is 86 in the window
-// widget, and GTK then maps it into the canvas. If that cannot be done, the surface position is
-// returned as it is.
+// The event's position in the canvas.
 Point WindowCanvas::canvasPoint(GdkEvent* event) const {
   double x = 0, y = 0;
   gdk_event_get_position(event, &x, &y);
-  GtkNative* native = gtk_widget_get_native(canvas_.get());
-  if (native == nullptr) return {x, y};
-  double sx = 0, sy = 0;
-  gtk_native_get_surface_transform(native, &sx, &sy);
-  graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(x - sx), static_cast<float>(y - sy));
-  graphene_point_t out;
-  if (!gtk_widget_compute_point(GTK_WIDGET(native), canvas_.get(), &in, &out)) return {x, y};
-  return {out.x, out.y};
+  return surfaceToCanvas(canvas_.get(), x, y);
 }
 
 void WindowCanvas::onScaleChanged(GObject*, GParamSpec*, WindowCanvas* self) {
